The folder listing tests repeat their setup by hand. Two tests each work out for themselves how to fill a listing to an exact byte size, numbered names are formatted in separate loops, and the same folder record is spelled out in three places. Two comments also give wrong sizes: one says 20,000 bytes for a listing of 22,000, the other 262,143 for one of 262,144. State each of these pieces of setup once and correct the comments, so that the byte arithmetic behind the size limits can be trusted. Every check must go on testing what it tests now.

The tests about listing sizes depend on exact byte counts, and each one builds its data from scratch. LineIndexFromSixteenKiB has a local lambda called fill, and FullFolderIsRefusedAndTheNameLeftOut has an inline loop. Both do the same job: they add lines of a fixed length until one more would not leave enough room, then add a name made of the letter z that takes up the remaining bytes. Apart from the folder and the total, only the name length, the way the names are padded, the reserve and the node number differ.

The arithmetic is the delicate part, and it is written twice in different forms. The lambda counts 7 bytes per line and keeps 7 in reserve, while the inline loop counts 258 bytes per line and keeps 10 in reserve. Both then subtract 3 for the tab, the digit and the line feed. Somebody who changes one of them has to work out again why the other is right.

The comments have already drifted from the code. The one above big_folder promises 20,000 bytes in lines of 10, while the loop below it writes 2,000 lines of 11 bytes, which is 22,000. The one in the full-folder test announces 262,143 bytes, yet the last line is sized from 262144 minus what is already there, and the check that follows expects 262,144. In tests about limits, an error of one byte in a comment misleads exactly where the reader needs help.

Two smaller repetitions belong to the same setup. The name format "n%04d" appears with its own char buffer in big_folder and again in the removal loop of the patching test, and these two must agree or the removals name entries that do not exist. The record "v1\nd\n493\n0\n0\n1\n" is typed out for folder 3, for the folder given to big_folder, and for folder 8.

I want one function for each of these three things, next to names at the top of the file. put_folder_record stores the record, numbered_name formats the name, and fill_listing fills the cached listing to a given total with names of a given length. The fields of the record are then explained where the record is written, and the test that adds "b" keeps only the remark that matters to it, namely that the time changes and the other lines do not.

fill_listing has to serve both tests, so I need one way to make names. Zero-padding through snprintf suits 4 bytes but not 255, whereas the full-folder test already writes the number and pads it with x, which works for any length that holds the digits. With length 4, number 12 becomes "12xx" where it used to be "0012". The names stay distinct, because x is not a digit and the number therefore still ends where the padding begins.

The reserve needs one value as well. I take 7 bytes and check it against the three totals in use. For 16,383 the loop stops after 2,339 lines of 7 bytes, which is 16,373 bytes, and leaves 10. For 16,384 it also stops after 2,339 lines and leaves 11. For 262,144 with lines of 258 bytes it stops after 1,016 lines, which is 262,128 bytes, and leaves 16. These are the same counts as the present loops give.

The full-folder case shows that the outcome is the same. At present rest is 16, so the last name has 13 letters, and the refused name has 14. Under the new lines fill_listing returns the 13-letter name, and the test appends one z to get the 14-letter name. The accepted listing is still 262,144 bytes, and the refused one is 262,128 plus a line of 17, which makes 262,145. The entries also keep node number 5, so this listing is identical to the present one.

In the line-index test the content of the listing does change a little: the names are padded differently and the node number is 5 instead of 7. That is harmless there, because the checks look at the stored size and at whether the index is empty. Both numbers have one digit, so a line remains 7 bytes long. The last names are still 7 letters for 16,383 and 8 letters for 16,384.

Returning the last name is worth it because the full-folder test uses that name again. Today it rebuilds it as std::string(rest - 3, 'z') and then writes std::string(rest - 2, 'z') three times, so the reader has to compare two subtractions to see that the second name is one letter longer. With last and longer, the relation stands in the code, and the two final checks that the refused name is gone plainly refer to the name that was refused.

I leave saving to the tests and do not put it into fill_listing. An ASSERT that fails in a helper ends only the helper, as the remark in big_folder already says, so the caller would carry on with a listing that was never stored. Keeping the save in the test also keeps the step being tested in view. For the same reason the comment on the new function says that it fills the cache only.

I considered letting big_folder use fill_listing too, but its needs are different. Its tests name particular entries such as n0000, and they rely on all lines being 11 bytes, which a padded last line would break. It therefore keeps its own short loop over numbered_name. Its node number is written as 100 + i % 100 + 900, which is simply 1000 + i % 100. For i equal to 123 both give 1023, so every number still has four digits.

The expected record in the small-listing test, with its time of 77, stays a literal. If the expected text came from the same function as the planted one, a mistake in that function could hide in both. So put_folder_record is only for planting input, and it takes no time argument. The checks on stored bytes remain independent of the setup code.

Everything stays inside the anonymous namespace of this test file, so nothing else can depend on the new functions. No check is removed or weakened, and the limits still show up as literal sizes in the expectations: 16,383 and 16,384 for the index, and 262,144 for the full folder. Those expectations also guard fill_listing itself, because a wrong count in its loop or its last line would make the stored size differ from the number the test states.

@@ -21,6 +21,41 @@
   std::vector<std::string> out;
   for (const FolderEntry& e : entries) out.push_back(e.name);
   return out;
+}
+
+// Plants the record of a folder below the root. The lines after the first are kind, mode (493 is
+// octal 755), time, size and parent.
+void put_folder_record(Disk& disk, std::uint64_t folder) {
+  disk.kv->put("i:" + std::to_string(folder), "v1\nd\n493\n0\n0\n1\n");
+}
+
+// "n0000", "n0001" and so on, five bytes each up to n9999.
+std::string numbered_name(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "n%04d", i);
+  return name;
+}
+
+// Fills the cached listing of a folder, without saving it, so that its text takes exactly `total`
+// bytes: names of `name_length` bytes, then one name of z's that takes up the rest. Returns that
+// last name.
+std::string fill_listing(Disk& disk, std::uint64_t folder, std::size_t total, std::size_t name_length) {
+  // Indexing creates the cached listing, and vfs_save_listing writes from that cache.
+  Listing& l = disk.v().listings[folder];
+  // A tab, a one-digit number and a line feed follow the name.
+  const std::size_t line = name_length + 3;
+  std::size_t size = 0;
+  // Leaves at least 7 bytes for the last line. The number at the front of each name keeps the
+  // names distinct after padding, as long as name_length has room for its digits.
+  for (int i = 0; size + line <= total - 7; ++i) {
+    std::string name = std::to_string(i);
+    name.resize(name_length, 'x');
+    l[name] = 5;
+    size += line;
+  }
+  std::string last(total - size - 3, 'z');
+  l[last] = 5;
+  return last;
 }
 
 TEST(ListingText, LoadsLenientlyAndSavesInNameOrder) {
@@ -53,30 +88,15 @@
 
 TEST(ListingText, LineIndexFromSixteenKiB) {
   Disk disk;
-  // Lines of "nnnn\t7\n" are 7 bytes; pad one name to hit the sizes exactly.
-  const auto fill = [&](std::uint64_t folder, std::size_t total) {
-    // Indexing creates the cached listing, and the save below writes from that cache.
-    Listing& l = disk.v().listings[folder];
-    std::size_t size = 0;
-    // Leaves at least 7 bytes for the padded line. For both totals the loop ends after 2,339
-    // lines, or 16,373 bytes, leaving 10 bytes for 16,383 and 11 for 16,384.
-    for (int i = 0; size + 7 <= total - 7; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "%04d", i);
-      l[name] = 7;
-      size += 7;
-    }
-    // The tab, the digit and the line feed take 3 bytes, so the name gets the rest: 7 letters for
-    // a total of 16,383, 8 for 16,384.
-    l[std::string(total - size - 3, 'z')] = 7;
-  };
-  fill(5, 16383);
+  // Names of 4 bytes make lines of 7. For both totals 2,339 of them fit, or 16,373 bytes, and the
+  // last name gets 7 letters for 16,383 and 8 for 16,384.
+  fill_listing(disk, 5, 16383, 4);
   ASSERT_TRUE(vfs_save_listing(disk.v(), 5));
   EXPECT_EQ(disk.kv->values["d:5"].size(), 16383u);
   // One byte short of 16 KiB the saved listing gets no line index, so a later change to it cannot
   // be patched in place.
   EXPECT_TRUE(disk.v().last_listing->index.empty());
-  fill(6, 16384);
+  fill_listing(disk, 6, 16384, 4);
   ASSERT_TRUE(vfs_save_listing(disk.v(), 6));
   EXPECT_EQ(disk.kv->values["d:6"].size(), 16384u);
   EXPECT_FALSE(disk.v().last_listing->index.empty());
@@ -84,9 +104,8 @@
 
 TEST(FolderEntries, SmallListingIsWrittenWholeThenTheFolderRecord) {
   Disk disk;
-  // The lines after the first are kind, mode (493 is octal 755), time, size and parent. The add
-  // below must change the time and leave the others alone.
-  disk.kv->put("i:3", "v1\nd\n493\n0\n0\n1\n");
+  // The add below must change the time in the record and leave its other lines alone.
+  put_folder_record(disk, 3);
   disk.kv->put("d:3", "a\t4\n");
   disk.kv->calls.clear();
   ASSERT_TRUE(vfs_add_entry(disk.v(), 3, "b", 5, 77));
@@ -97,17 +116,13 @@
   EXPECT_EQ(disk.kv->calls, (std::vector<std::string>{"get d:3", "set d:3", "get i:3", "set i:3"}));
 }
 
-// A folder whose listing is 20,000 bytes long: 2,000 lines of 10 bytes.
+// A folder whose listing is 22,000 bytes long: 2,000 lines of 11 bytes. That is past 16 KiB, so
+// the save builds the line index that patching depends on.
 void big_folder(Disk& disk, std::uint64_t folder) {
-  disk.kv->put("i:" + std::to_string(folder), "v1\nd\n493\n0\n0\n1\n");
+  put_folder_record(disk, folder);
   Listing& l = disk.v().listings[folder];
-  // Gives 2,000 lines of 11 bytes, 22,000 in all. That is past 16 KiB, so the save builds the line
-  // index that patching depends on.
-  for (int i = 0; i < 2000; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "n%04d", i);
-    l[name] = 100 + i % 100 + 900;  // four digits: "n0000\t1000\n" is 11 bytes
-  }
+  // Every number has four digits: "n0000\t1000\n" is 11 bytes.
+  for (int i = 0; i < 2000; ++i) l[numbered_name(i)] = 1000 + i % 100;
   // A failed ASSERT in a helper ends the helper and not the test that called it, which is why the
   // callers check the stored size themselves.
   ASSERT_TRUE(vfs_save_listing(disk.v(), folder));
@@ -135,11 +150,7 @@
   Disk disk;
   big_folder(disk, 3);
   // Blanks 1,000 lines of 11 bytes, which is 11,000 of the 22,000 bytes and so exactly half.
-  for (int i = 0; i < 1000; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "n%04d", i);
-    ASSERT_TRUE(vfs_remove_entry(disk.v(), 3, name, 1));
-  }
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(vfs_remove_entry(disk.v(), 3, numbered_name(i), 1));
   const std::string half = disk.kv->text("d:3");
   EXPECT_EQ(half.size(), 22000u) << "exactly half blank is still patched";
   // One more removal would make 11,011 of 22,000 bytes blank, so the 999 names left are written
@@ -152,7 +163,7 @@
   big_folder(disk, 4);
   ASSERT_TRUE(vfs_remove_entry(disk.v(), 4, "n0000", 1));
   ASSERT_EQ(disk.kv->values["d:4"].size(), 22000u);
-  disk.kv->put("i:8", "v1\nd\n493\n0\n0\n1\n");
+  put_folder_record(disk, 8);
   // Storing folder 8 replaces the one listing remembered as last stored, and with it the line
   // index of folder 4.
   ASSERT_TRUE(vfs_add_entry(disk.v(), 8, "x", 9, 1));
@@ -166,37 +177,25 @@
   Disk disk;
   auto big = vfs_make_folder(disk.v(), "/", "/big", 1);
   ASSERT_TRUE(big);
-  // 262,143 bytes of listing: lines of 255-byte names with one-digit numbers
-  // (258 bytes each), topped up with a last shorter line.
-  Listing& l = disk.v().listings[*big];
-  std::size_t size = 0;
-  // Stops after 1,016 lines, or 262,128 bytes, which leaves 16 for the last line. The number at
-  // the front of each name keeps the names distinct after padding.
-  for (int i = 0; size + 258 <= 262144 - 10; ++i) {
-    std::string name = std::to_string(i);
-    name.resize(255, 'x');
-    l[name] = 5;
-    size += 258;
-  }
-  const std::size_t rest = 262144 - size;
-  // A name of 13 letters plus tab, digit and line feed fills the 16 bytes, so the listing lands
-  // exactly on the limit.
-  l[std::string(rest - 3, 'z')] = 5;
+  // Names of 255 bytes make lines of 258. After 1,016 of them, or 262,128 bytes, a last name of 13
+  // letters fills the 16 bytes left, so the listing lands exactly on the limit.
+  const std::string last = fill_listing(disk, *big, 262144, 255);
   ASSERT_TRUE(vfs_save_listing(disk.v(), *big));
   EXPECT_EQ(disk.kv->values["d:" + std::to_string(*big)].size(), 262144u) << "262,144 bytes are stored";
 
-  ASSERT_TRUE(vfs_remove_entry(disk.v(), *big, std::string(rest - 3, 'z'), 1));
+  ASSERT_TRUE(vfs_remove_entry(disk.v(), *big, last, 1));
   // One letter more than the name just removed: 262,128 bytes and a 17-byte line make 262,145, one
   // over the limit.
-  auto added = vfs_add_entry(disk.v(), *big, std::string(rest - 2, 'z'), 5, 1);
+  const std::string longer = last + "z";
+  auto added = vfs_add_entry(disk.v(), *big, longer, 5, 1);
   ASSERT_FALSE(added) << "262,145 bytes";
   // The message gives the folder's path, although the call was handed its node number.
   EXPECT_EQ(added.error(), FsError::io("/big is full: a folder holds 256 KiB of names. Put more in another folder"));
   EXPECT_EQ(fs_error_text(added.error()), "/big is full: a folder holds 256 KiB of names. Put more in another folder");
   // The refused name must leave the cache as well, or lookups would find an entry that the disk
   // does not hold.
-  EXPECT_FALSE(disk.v().listings[*big].contains(std::string(rest - 2, 'z')));
-  EXPECT_FALSE(vfs_exists(disk.v(), "/big", std::string(rest - 2, 'z')));
+  EXPECT_FALSE(disk.v().listings[*big].contains(longer));
+  EXPECT_FALSE(vfs_exists(disk.v(), "/big", longer));
 }
 
 TEST(MakeFolder, StoresInOrderAndRefuses) {
